The status line shows the pixel value under the mouse, but for some frames that value is wrong or missing. A deep frame of 32-bit integers or half-precision floats shows zeroes whatever the camera delivered, and so does a signed 8-bit image. An image with two or four channels shows no value. An operator cannot tell such a zero from a dark pixel.

Show the real values in these cases. Whole numbers keep leading zeroes: three digits for signed 8-bit, ten for 32-bit. Two channels appear in stored order, four as red'green'blue and then the fourth. The other pixel texts stay as they are.

The pixel part of the status line comes from three steps. GetValue reads one channel as a double, FormatValue turns that double into text, and FormatPixel puts the channels together and appends the black and white limits of a deep frame. Each step knows only some of the formats that a cv::Mat can have, and none of them says so when it meets another one.

GetValue has cases for CV_8U, CV_16U, CV_16S, CV_32F and CV_64F. CV_8S, CV_32S and CV_16F fall into the default branch, which returns 0.0. FormatValue then treats each of these three as a five-digit whole number, because it prints with %g only for CV_32F and CV_64F and uses three digits only for CV_8U. The result is 00000, which is exactly what a black 16-bit pixel shows. That is worse than an empty field, because nothing in the line hints that the value was never read.

The channel count has a similar gap. FormatPixel builds text for one channel and for three, and any other count leaves the text empty. For a deep frame the limits are still appended, so the line shows a range without the value it belongs to. The comment in T_DISPLAY_FRAME promises one or three channels and 8 bits for picture, but for deep it only says that it holds the scaled values of a frame deeper than 8 bits. So deep is where I expect these formats to matter. Which grabbers really deliver them still has to be checked, but the status line should not invent a zero in any case.

Two examples show the difference. Take a one-channel CV_32S deep frame with 70000 under the mouse, low at 1000 and high at 90000. Today the pixel part reads ", 00000 [1000..90000]", and afterwards it reads ", 0000070000 [1000..90000]". Now take a four-channel CV_16U deep frame whose pixel holds 10, 20, 30 and 65535 in memory order, with limits 0 and 65535. Today it gives only " [0..65535]", and afterwards it gives ", 00030'00020'00010'65535 [0..65535]".

For GetValue the natural solution is to complete the switch. CV_8S and CV_32S are plain reads through image.ptr, and a double holds every 32-bit integer exactly, so the return type can stay. Converting a one-pixel region to CV_64F with OpenCV would avoid the switch altogether, but it would replace reads that already work and allocate a matrix for each lookup. I prefer to leave the existing cases alone.

CV_16F needs a little more, because C++20 has no standard half type. OpenCV has one, but its name depends on the library version, and I do not want the status line to depend on that. Decoding the 16 bits is short: a sign bit, five exponent bits and ten fraction bits. A normal number is the fraction plus 0x400, scaled with std::ldexp by the exponent minus 25. A subnormal number is the fraction alone, scaled by 2 to the power of -24. The exponent 0x1F means infinity when the fraction is zero, and NaN otherwise. As a check, the bits 0x3E00 have exponent 15 and fraction 0x200, so they give 1536 divided by 1024, which is 1.5. Such a pixel shows as 1.5, where it shows 00000 today.

FormatValue has to follow, since reading the value correctly does not help if it is then cut to an integer. Half floats belong with the other two float depths under %g. For whole numbers, the leading zeroes are there so that the line keeps its width, so the digit count should be that of the largest value of the depth. That is three digits for CV_8S and ten for CV_32S, since the largest 32-bit value is 2147483647. A minus sign can make a negative number one character longer, as already happens with CV_16S, and I keep that behaviour. The 16-bit depths stay at five digits. With this many depths, a switch reads better than a longer condition.

For the channels, a loop can replace the two hand-written branches. With three or four channels, the first three places are read in the order 2, 1, 0, which turns OpenCV's blue, green, red into red, green, blue. The fourth channel then follows as it is; it is often alpha, but the line does not name it. Two channels have no colour meaning that I could rely on, so they keep their stored order. One channel and three channels go through the same loop and produce the same separators and order as now.

I limit the loop to four channels. A cv::Mat can hold hundreds, and printing them all would push the coordinates and lengths out of a single status line. With more than four, the value text therefore stays empty as it is today, and a deep frame still shows its limits. The bounds check on x and y comes before any channel is read, so it protects the new reads as well.

The signature of FormatStatusLine does not change, so the camera view menu and the existing status tests call it as before. A caller notices a difference only when the frame has one of the three missing depths, or two or four channels.

Tests should pin down the CV_32S example and the four-channel example above, a negative CV_8S value such as -5, which becomes -05, and a two-channel pixel in stored order. For CV_16F, I would cover 0x3E00, the smallest subnormal 0x0001 and a value with the sign bit set. A one-channel CV_16U frame and a three-channel CV_8U picture should sit next to them, so that the shared loop is checked against the texts that must not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace alidade {
 namespace {
@@ -17,35 +19,86 @@
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value + 0.5, -2147483648.0, 2147483647.0));
 }
 
+/// The number that the bits of a half-precision float stand for. Worked out here, because the name of
+/// OpenCV's own type for it depends on the version.
+double FromHalf(std::uint16_t bits)
+{
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double value = 0.0;
+    if (exponent == 0x1F) {
+        value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        value = std::ldexp(fraction, -24);
+    } else {
+        value = std::ldexp(fraction + 0x400, exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -value : value;
+}
+
 double GetValue(const cv::Mat& image, int x, int y, int channel)
 {
     const int at = x * image.channels() + channel;
     switch (image.depth()) {
     case CV_8U:
         return image.ptr<std::uint8_t>(y)[at];
+    case CV_8S:
+        return image.ptr<std::int8_t>(y)[at];
     case CV_16U:
         return image.ptr<std::uint16_t>(y)[at];
     case CV_16S:
         return image.ptr<std::int16_t>(y)[at];
+    case CV_32S:
+        return image.ptr<std::int32_t>(y)[at];
     case CV_32F:
         return image.ptr<float>(y)[at];
     case CV_64F:
         return image.ptr<double>(y)[at];
+    case CV_16F:
+        return FromHalf(image.ptr<std::uint16_t>(y)[at]);
     default:
         return 0.0;
     }
 }
 
-/// Whole numbers with leading zeroes, so that the line keeps its width.
+/// Whole numbers with leading zeroes, so that the line keeps its width: as many digits as the largest value
+/// of the depth has.
 CString FormatValue(double value, int depth)
 {
-    if (depth == CV_32F || depth == CV_64F) {
+    switch (depth) {
+    case CV_32F:
+    case CV_64F:
+    case CV_16F:
         return Format(L"%g", value);
+    case CV_8U:
+    case CV_8S:
+        return Format(L"%03d", static_cast<int>(value));
+    case CV_32S:
+        return Format(L"%010d", static_cast<int>(value));
+    default:
+        return Format(L"%05d", static_cast<int>(value));
     }
-    return Format(depth == CV_8U ? L"%03d" : L"%05d", static_cast<int>(value));
 }
 
-/// The grey value or red'green'blue under the mouse; empty outside the picture. Of a deep frame the camera's
+/// The channels of a pixel: one; two as they are stored; red'green'blue of three, and of four the fourth
+/// after them. Empty for more, which would not fit the line.
+CString FormatChannels(const cv::Mat& image, int x, int y)
+{
+    const int count = image.channels();
+    if (count > 4) {
+        return {};
+    }
+    CString text;
+    for (int place = 0; place < count; ++place) {
+        const int channel = count >= 3 && place < 3 ? 2 - place : place;
+        text += place == 0 ? L", " : L"'";
+        text += FormatValue(GetValue(image, x, y, channel), image.depth());
+    }
+    return text;
+}
+
+/// The values of the pixel under the mouse; empty outside the picture. Of a deep frame the camera's
 /// own values, and which of them are shown black and white.
 CString FormatPixel(const T_STATUS& status)
 {
@@ -58,15 +111,7 @@
     if (x < 0 || y < 0 || x >= image.cols || y >= image.rows) {
         return {};
     }
-    const int depth = image.depth();
-    CString text;
-    if (image.channels() == 1) {
-        text = L", " + FormatValue(GetValue(image, x, y, 0), depth);
-    } else if (image.channels() == 3) {
-        text = L", " + FormatValue(GetValue(image, x, y, 2), depth) + L"'" +
-               FormatValue(GetValue(image, x, y, 1), depth) + L"'" +
-               FormatValue(GetValue(image, x, y, 0), depth);
-    }
+    CString text = FormatChannels(image, x, y);
     if (!frame.deep.empty()) {
         text += Format(L" [%g..%g]", frame.low, frame.high);
     }
